Decoding a request path or query value costs more copying than it should. Any text with an escape, a plus sign or a non-ASCII byte is built twice, once as raw bytes and again while its UTF-8 is checked. routing_path does that for each segment and then copies the result character by character. Well-formed text passed to utf8_replace_invalid is also rebuilt piece by piece. Please rework the decoding so that well-formed text is built only once and routing_path needs no temporary string per segment. Every result must stay exactly as it is today.

I start from what percent_decode does now. It first scans the whole text to see whether it is plain, which means no percent sign, no plus sign and no byte from 0x80 up. If the text is not plain, it appends to bytes one character at a time and hands bytes to utf8_replace_invalid. That function reserves a second string of the same size and fills it again. So a single escape anywhere means two full-size buffers, even when the decoded text is perfectly good UTF-8.

The plain test also ignores plus_as_space. A path such as "/c++/x" is decoded with plus_as_space false, so nothing in it needs decoding, yet the plus signs make plain false and the text takes the slow route. The scan has no early exit either, because the loop keeps going after plain has become false.

routing_path multiplies this cost. It cuts the raw path at each slash, calls percent_decode on every piece, and then walks the returned temporary character by character to write "/" as "%2F" and "%" as "%25". A request computes both percent_decode and routing_path from its raw path, so this work probably happens for every request that is served. The cost per request is small, but it is repeated for no benefit.

The root cause is that the UTF-8 check can only produce a new string. It has no way to say that the text was fine. I therefore turn it into repair_utf8, which takes a std::string by reference and leaves it alone unless something is wrong. It keeps fixed, which is empty until the first ill-formed sequence, and run, the start of the well-formed bytes not yet copied. At each fault it appends the run before the fault and one REPLACEMENT, then moves run past the bytes it has consumed. If fixed is still empty at the end, it returns without touching the text.

An empty fixed is a safe sign that nothing was wrong, because every fault appends the three bytes of REPLACEMENT. After the last fault, the remaining text from run to the end is appended, and fixed is moved into place. If the fault lies at the very end, run equals the size of the text, which std::string::append accepts as a position and treats as nothing to copy.

The separate branch for len == 0 can go as well. With len at 0, the loop over continuation bytes starts with k at 1 and its condition fails at once. So k stays 1, it differs from len, and the byte is replaced alone, which is what the branch does today. The comment has to explain this, because the reader can no longer see it from an explicit branch. The tables of lead bytes and second-byte ranges are left as they are, since the rule for what counts as ill-formed is not in question.

For the decoding itself I want one function, decode_escapes, with a small enum Form for its three uses. QUERY treats a plus as a blank, ROUTE writes slashes and percent signs back as escapes, and PLAIN does neither. The function looks for the next mark with find_first_of, copies everything before it as one run, and only then examines the mark. The marks are "%+" for QUERY and "%" otherwise, so the plus signs in "/c++/x" are no longer special. The plain test becomes unnecessary, because text without marks is a single run followed by a check that only reads.

The plus sign needs care. The present code appends an unescaped byte and continues, so a "%2B" never reaches the line that turns a plus into a blank. In my version a decoded character falls through to the common append, so the plus has to be handled before the escape is read. With "a+b%2Bc" and plus_as_space true, the present lines give "a b+c". Under the new lines the first mark is the raw plus, which gives a blank, and the second mark is the "%" of "%2B", whose decoded plus is appended as it stands. The result is again "a b+c".

The larger question is whether routing_path may stop splitting. Splitting first guarantees that an encoded slash is not confused with a real one. I can keep that guarantee in a single pass, because the two kinds of slash arrive by different ways. A real slash is never a mark, so it is copied within a run, while an encoded one only appears as a decoded character and is written as "%2F" on the spot.

The split also stops an escape or a UTF-8 sequence from reaching across a slash, and that holds without it too. A slash is not a hex digit, so "%4/1" is no escape in either version, and both produce "%254/1". A slash is not a continuation byte, so an unfinished sequence before it ends there, just as it ends at the end of a segment. The inserted "%2F" and "%25" are ASCII and interrupt a sequence in the same way as the characters they stand for, so checking after they are written gives the same replacements as checking before.

Take "/a%2Fb/%E2%82" as a full example. Today routing_path decodes three pieces: an empty one, "a/b", and a truncated sequence that becomes one U+FFFD. It then writes them back as "/a%2Fb/" followed by that U+FFFD. The new lines copy "/a", write "%2F", copy "b/", and append the bytes E2 and 82. repair_utf8 then finds the lead byte E2 with only one continuation byte, so k stops at 2 while len is 3, and one U+FFFD replaces both bytes. The text is the same, and the copy into fixed happens only because this input is damaged.

I considered keeping routing_path as it is and only giving percent_decode an output parameter. That would save the temporaries, but the slash and percent rewriting would still need its own walk over each segment, because it cannot know which characters are already final. I also considered validating on the fly while decoding. That means carrying the state of a half-read sequence across escapes, which is much harder to follow than a check over finished bytes.

The public functions keep their signatures and become thin. utf8_replace_invalid copies its argument and repairs the copy, so callers that clean up process output still get a string of their own, and well-formed input costs one copy and one scan. The introductory comment has to change too, since it says that routing_path splits first and decodes afterwards, which will no longer be true.

Since no result may change, a test should pin equality at the delicate points. For routing_path I would cover "%252F", which must stay "%252F", an encoded slash, a percent sign that starts no escape, an empty path, and a truncated sequence just before a real slash and before an encoded one. For utf8_replace_invalid I would cover a fault at the start, in the middle and at the end, two faults in a row, and E2 82 41, which must give one U+FFFD and then "A". For percent_decode, the cases are a raw plus and "%2B" under both values of plus_as_space, and "%4" at the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Turns percent-encoded paths and query strings into UTF-8 text and back, in free functions that
- * share no state. routing_path and parse_qsl split the raw text first and decode the pieces
- * afterwards, so an encoded separator is not taken for a real one. What percent_decode unescapes
- * goes through utf8_replace_invalid. routing_unescape reverses the two escapes that routing_path
- * writes, and quote encodes in the other direction.
+ * share no state. parse_qsl splits the raw text before it decodes the pieces, and routing_path
+ * keeps an encoded "/" escaped, so an encoded separator is not taken for a real one. What
+ * decode_escapes unescapes goes through repair_utf8. routing_unescape reverses the two escapes
+ * that routing_path writes, and quote encodes in the other direction.
  */
 #include "net/url_codec.hpp"
 
@@ -24,16 +24,18 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-}  // namespace
-
-std::string utf8_replace_invalid(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// What the decoded text is for: a "+" is a blank in QUERY only, and ROUTE writes an encoded "/" as
+// "%2F" and every "%" left after decoding as "%25".
+enum class Form { PLAIN, QUERY, ROUTE };
+
+// Puts one U+FFFD in place of each maximal ill-formed sequence. Well-formed text is only read.
+void repair_utf8(std::string& s) {
+    std::string fixed;    // stays empty until the first ill-formed sequence
+    std::size_t run = 0;  // start of the well-formed bytes not yet copied to `fixed`
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -57,75 +59,83 @@
             len = 4;
         else if (b == 0xF4)
             len = 4, hi = 0x8F;
-        // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence and is
-        // replaced alone.
-        if (len == 0) {
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
+        // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence: `len`
+        // stays 0, the loop below does not run, and the byte is replaced alone.
         std::size_t k = 1;
         for (; k < len && i + k < s.size(); ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             const bool ok = k == 1 ? in_range(c, lo, hi) : in_range(c, 0x80, 0xBF);
             if (!ok) break;
         }
-        if (k == len)
-            out.append(s.substr(i, len));
-        else
-            out += REPLACEMENT;
+        if (k != len) {
+            fixed.append(s, run, i - run);
+            fixed += REPLACEMENT;
+            run = i + k;
+        }
         // Skips only the bytes that fitted (at least the lead byte), so the one that broke the
         // sequence is examined again: E2 82 41 stops at k = 2 and gives one U+FFFD, then "A".
         i += k;
     }
-    return out;
-}
-
-std::string percent_decode(std::string_view s, bool plus_as_space) {
-    // The common case: plain ASCII with nothing to decode.
-    bool plain = true;
-    for (const char c : s) plain = plain && c != '%' && c != '+' && static_cast<unsigned char>(c) < 0x80;
-    if (plain) return std::string(s);
+    if (fixed.empty()) return;
+    fixed.append(s, run, std::string::npos);
+    s = std::move(fixed);
+}
+
+// Copies the text between two marks as one run and looks only at the marks themselves.
+std::string decode_escapes(std::string_view s, Form form) {
+    const std::string_view marks = form == Form::QUERY ? "%+" : "%";
     std::string bytes;
     bytes.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+        const std::size_t mark = s.find_first_of(marks, i);
+        // Without a further mark, substr cuts the huge count to what is left.
+        bytes += s.substr(i, mark - i);
+        if (mark == std::string_view::npos) break;
+        i = mark;
+        char c = s[i];
+        // Only a raw plus sign is a mark; one written as %2B is decoded below and stays a plus.
+        if (c == '+') {
+            bytes += ' ';
+            continue;
+        }
         // Both digits must exist, so "%4" at the end of the text stays as it is.
         if (c == '%' && i + 2 < s.size()) {
             const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                bytes += static_cast<char>(hi * 16 + lo);
+                c = static_cast<char>(hi * 16 + lo);
                 i += 2;
-                continue;
             }
         }
-        // A plus sign written as %2B was appended above and never gets here, so it stays a plus.
-        bytes += (plus_as_space && c == '+') ? ' ' : c;
+        // "%252F" is written back as "%252F", distinct from an encoded slash. A "%" that starts no
+        // escape becomes "%25" as well, so routing_unescape restores it.
+        if (form == Form::ROUTE && c == '/')
+            bytes += "%2F";
+        else if (form == Form::ROUTE && c == '%')
+            bytes += "%25";
+        else
+            bytes += c;
     }
     // Raw bytes pass through the same check, so the result is always UTF-8.
-    return utf8_replace_invalid(bytes);
+    repair_utf8(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::string utf8_replace_invalid(std::string_view s) {
+    std::string out(s);
+    repair_utf8(out);
+    return out;
+}
+
+std::string percent_decode(std::string_view s, bool plus_as_space) {
+    return decode_escapes(s, plus_as_space ? Form::QUERY : Form::PLAIN);
 }
 
 std::string routing_path(std::string_view raw_path) {
-    std::string out;
-    out.reserve(raw_path.size());
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = raw_path.find('/', start);
-        // For the last segment `slash` is npos and substr cuts the huge count to what is left.
-        // "%252F" decodes to "%2F" and is written back as "%252F", distinct from an encoded slash.
-        for (const char c : percent_decode(raw_path.substr(start, slash - start))) {
-            if (c == '/')
-                out += "%2F";
-            else if (c == '%')
-                out += "%25";
-            else
-                out += c;
-        }
-        if (slash == std::string_view::npos) break;
-        out += '/';
-        start = slash + 1;
-    }
-    return out;
+    // The path's own slashes are no marks and are copied as they are. None can lie inside an escape
+    // or a UTF-8 sequence, so every segment decodes as it would alone.
+    return decode_escapes(raw_path, Form::ROUTE);
 }
 
 std::string routing_unescape(std::string_view s) {
